When a table-driven check in the cheque command tests fails, the output often does not say which case broke. The status checks carry no label, two of the Korvan cases are labelled with the same run of blanks, and a wrong line in a complete cheque is reported as two whole five-line lists to compare by eye. A failure in these loops should identify its case, and a mismatch in a complete cheque should also give the number of the line that differs. What the tests accept and reject must stay the same.

Three tests here run a table of cases through a loop: the single-line test, the complete-cheque test and the Korvan test. Each loop serves an answer, calls an export, checks its result and then checks the frames that arrive. The checks themselves are sound. What is weak is the information they give on failure, because every iteration reports the same source line and only some of the assertions add anything about the iteration.

The Korvan loop shows this best. Its status check expects 0x2A in every case and has no message, so a wrong status does not tell me which row is responsible. The record check streams c.valueField, but the row with a null value and the row with an empty value both expect sp(11). For either one the label is eleven blanks, which is hard to notice at all and cannot separate the two. The single-line loop has no label either, and there I have to work back from the printed status or record to the row.

The complete-cheque loop has a different gap. The bank is attached to the record comparison but not to the result check, which expects 0 for both banks. The comparison also sets one vector of five records against another. If one column is off in one line, the message contains both full lists of padded 80-column texts, and the reader has to find the difference alone. The line number matters, since each line has its own advance and its own place in the layout.

I want the label to apply to the whole iteration, not to one assertion. Appending a message to each EXPECT_EQ would cover the assertions written in the loop, but recordsOf makes checks of its own on the frame length, the ESC and the checksum, and a message streamed outside it does not reach those. SCOPED_TRACE at the top of the loop body does reach them, because it is attached to any failure raised in that scope on the same thread. With it in place, the trailing c.bank and c.valueField messages are redundant and can go.

For the label itself, the single-line and Korvan tables get a name as their first field, the same idea as the name in WireCase. A row index would be unique too, but it would force the reader to count rows, and it would change meaning when a row is inserted. The complete-cheque table already has a distinct bank number per row, so "bank 4" and "bank 294" are enough there and need no new field.

For the line number I add a small helper, expectLines, which compares the two sizes and then each pair of records with the line's position in the message. The loop stops at the shorter of the two vectors, so a cheque that stops early gives a size mismatch without reading past the end. Equal sizes and equal elements are exactly what vector equality means, so the check is neither looser nor stricter. I use EXPECT_EQ for the size rather than a fatal assertion, so that the lines that did arrive are still compared.

Take the Korvan row whose value is nullptr and whose date is "15/03/1999". If its record were wrong, the present message would end in eleven blanks, exactly as it would for the row whose value is "". With the trace, the first reads "null value, null extra" and the second "empty value, null date". Likewise, if only the second line of the bank 294 cheque were wrong, the present output would show five expected and five received records. The new output would show one pair, marked "line 2", under the trace "bank 294".

The inputs, scripted answers and expected bytes in the tables stay as they are; the rows only gain a name and are wrapped where they would become too long. No new test is needed, since this concerns what a failing test prints. The thing to verify is that each name sits in the first position of its row, because these are aggregate initializers and the fields are matched by order.

@@ -31,6 +31,14 @@
     return std::string("f\xC0") + digit + '\0' + pad(text, 80);
 }
 
+// Compares the records of a cheque one by one, so that a failure shows only the line that differs,
+// with its number counted from 1.
+void expectLines(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    EXPECT_EQ(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size() && i < expected.size(); ++i)
+        EXPECT_EQ(sent[i], expected[i]) << "line " << i + 1;
+}
+
 class ChequeCommands : public CurrencyDir {
 protected:
     // Declared before env so that its path exists when env is initialized, since members are built
@@ -49,17 +57,21 @@
 TEST_F(ChequeCommands, LinhaChequeSendsTheLastDigitOfItsAdvanceAndEightyColumns) {
     const std::string longText = std::string(80, 'A') + "BEYOND";
     struct {
+        const char* name;  // shown with any failure of the case
         uint32_t advance;
         const char* text;
         std::string record;
         uint8_t status;  // the printer's answer, returned as it is
     } cases[] = {
-        {3, "", lineRecord('3', ""), 0x00},
-        {12, "VALOR", lineRecord('2', "VALOR"), 0x7F},
-        {static_cast<uint32_t>(-7), nullptr, lineRecord('9', ""), 0x80},
-        {UINT32_MAX, longText.c_str(), lineRecord('5', std::string(80, 'A')), 0xFF},
+        {"one-digit advance, empty text", 3, "", lineRecord('3', ""), 0x00},
+        {"two-digit advance, short text", 12, "VALOR", lineRecord('2', "VALOR"), 0x7F},
+        {"wrapped advance, null text", static_cast<uint32_t>(-7), nullptr,
+         lineRecord('9', ""), 0x80},
+        {"largest advance, long text", UINT32_MAX, longText.c_str(),
+         lineRecord('5', std::string(80, 'A')), 0xFF},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         peer.serve({{kLineFrame, {c.status}}});
         EXPECT_EQ(ecfLinhaCheque(c.advance, c.text), c.status);
         EXPECT_EQ(recordsOf(peer.wait(), kLineFrame), std::vector<std::string>{c.record});
@@ -93,9 +105,10 @@
                               "Mar\x87o" + sp(9) + "99")}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bank " + std::to_string(c.bank));
         peer.serve(std::vector<PtyPeer::Step>(5, {kLineFrame, {0}}));
         EXPECT_EQ(c.command(c.bank, c.value, "FULANO", "SAO PAULO", "150399", "PAGAVEL"), 0);
-        EXPECT_EQ(recordsOf(peer.wait(), kLineFrame), c.records) << c.bank;
+        expectLines(recordsOf(peer.wait(), kLineFrame), c.records);
     }
     // A line the printer refuses ends the cheque with its status.
     peer.serve({{kLineFrame, {0x00}}, {kLineFrame, {0x05}}});
@@ -130,18 +143,21 @@
     const std::string row1 = "036180051580060680080772090651536377";
     const std::string longText(100, 'T');
     struct {
+        const char* name;  // shown with any failure of the case
         const char* value;
         const char* date;
         const char* extra;
         std::string valueField, dateField, extraField;
     } cases[] = {
-        {"1234567890123", "15/03/99", "A", "34567890123", "15/03/99", pad("A", 21)},
-        {"12345", "150399", longText.c_str(), sp(6) + "12345", "150399" + nul(2),
-         std::string(21, 'T')},
-        {nullptr, "15/03/1999", nullptr, sp(11), "15/03/19", sp(21)},
-        {"", nullptr, "", sp(11), nul(8), sp(21)},
+        {"long value, short extra", "1234567890123", "15/03/99", "A", "34567890123",
+         "15/03/99", pad("A", 21)},
+        {"short value, long extra", "12345", "150399", longText.c_str(), sp(6) + "12345",
+         "150399" + nul(2), std::string(21, 'T')},
+        {"null value, null extra", nullptr, "15/03/1999", nullptr, sp(11), "15/03/19", sp(21)},
+        {"empty value, null date", "", nullptr, "", sp(11), nul(8), sp(21)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         peer.serve({{kKorvanFrame, {0x2A}}});
         EXPECT_EQ(ecfChequeKorvan(1, c.value, "FULANO DE TAL", "SAO PAULO", c.date, c.extra,
                                   c.extra, c.extra),
@@ -149,8 +165,7 @@
         const std::string expected = "f\xC1" + c.valueField + '\0' + pad("FULANO DE TAL", 66) +
                                      pad("SAO PAULO", 21) + c.dateField + " " + c.extraField +
                                      c.extraField + c.extraField + row1;
-        EXPECT_EQ(recordsOf(peer.wait(), kKorvanFrame), std::vector<std::string>{expected})
-            << c.valueField;
+        EXPECT_EQ(recordsOf(peer.wait(), kKorvanFrame), std::vector<std::string>{expected});
     }
 }
 
